On Windows, a file whose full path is 260 characters or longer is reported as missing even though it exists, unless the process has opted in to long paths. The result gives no reason, so a caller carries on as if there were no file. This applies to drive paths, network share paths, and short relative paths that become this long once resolved. Such a file should be read, or refused with a reason, exactly as it would be at a shorter path. A long path with no file behind it must still count as missing, and shorter paths must behave as they do today.

ReadBoundedFile converts the path with Utf8ToWide and hands the result unchanged to GetFileAttributesW and then to CreateFileW. In that plain form, both calls are subject to MAX_PATH, which is 260 and includes the terminating null. A full path may therefore have at most 259 characters, unless the process has opted in to long paths.

Beyond that limit Windows does not say that the path is too long. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory check falls through, and CreateFileW fails with ERROR_PATH_NOT_FOUND. The error branch maps that code to FileReadResult::Missing and leaves reason empty. The header promises that Missing means the file does not exist, so for an existing file this answer is false, and nothing tells the caller that anything went wrong.

The answer matters because callers act on it. Backup commands, table commands, the settings reader and the state file all go through this function. A settings reader that is told Missing probably falls back to defaults without complaint, which is worse than an error message. Returning Refused with a message about the length would be more honest, but the file can be read, so reading it is the better outcome.

Windows accepts longer paths when they carry the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a network path. The prefix also switches off normalisation: forward slashes, dot segments and relative paths are no longer resolved. I therefore cannot simply prepend it to what the caller passed. GetFullPathNameW performs that resolution, so I ask it for the absolute form first and put the prefix on the result.

I apply the prefix only when the absolute form has MAX_PATH characters or more. Prefixing every path would be simpler, but it would change how short names are interpreted, for example a device name such as NUL, which should still reach the GetFileType check as a device. With the length condition, OpenablePath returns a shorter path exactly as it was given, and both calls receive the string they receive today. The decision has to rest on the absolute length rather than the given length, because a relative path can be short while its resolved form is not.

Take an existing file at a drive path of 300 characters that starts with `C:\data\`. Today CreateFileW reports ERROR_PATH_NOT_FOUND and the caller gets Missing with an empty reason. With the new form, wide is `\\?\C:\data\` and so on, 304 characters long. The attributes are found, the open succeeds if access allows it, and the type check, the size check and the bounded read run as they do for any other file. If the path names a directory, the result becomes Refused with "is a directory" instead of Missing.

For a share path of 280 characters starting with `\\server\share\`, the result today is the same Missing. The new form drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which makes 286 characters. A relative path of 20 characters in a working directory of 245 characters can resolve to about 266 characters, and it then takes the same route as the drive path.

Paths that already begin with `\\?\` or `\\.\` must stay as they are. A caller who wrote the first form has asked for no normalisation, and a second prefix would make either form invalid. I test the absolute form for these prefixes, so the variant with forward slashes is recognised too, but I return the original string. If GetFullPathNameW fails, as it does for an empty path, it returns 0, the absolute form is empty and therefore short, and the original path goes to CreateFileW, which reports the error as before.

GetFullPathNameW has an awkward return value. On success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. A value below the buffer size therefore means success or failure with 0, and anything else means growing the buffer and asking again. I use a loop rather than exactly two calls, because the working directory can change between them and make the second buffer too small as well.

The prefix has one side effect on error codes. A long path containing a component that no file can have, such as a name of 300 characters, is ERROR_PATH_NOT_FOUND today and so Missing. With the prefix, the file system examines the name itself and probably answers ERROR_INVALID_NAME, which would turn into Refused. No such file can exist, so Missing is the right answer, and I count that code as Missing when the prefix was added. For a short path the same code keeps giving Refused with the system's text, as it does now.

Tests should create a deep directory tree through prefixed paths and then read a file in it through the plain path. The boundary deserves both sides: an absolute path of 259 characters and one of 260 should both give Read with the same contents. Further cases are a long relative path, a long path with forward slashes, a long directory path, an oversized file at a long path, an absent file at a long path, and a 300-character name that must give Missing. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,16 +3,28 @@
  * The file is then opened for shared reading, and GetFileType must report a disk file and
  * GetFileSizeEx a size within the limit. After that, at most maxBytes + 1 bytes are read. Errors
  * are reported in the system's own words, converted to UTF-8.
+ *
+ * The plain form of a path is limited to MAX_PATH characters, and the system reports a longer one
+ * as not found even if the file exists. Such a path is therefore made absolute and given the
+ * prefix that lifts the limit. A shorter path is passed on as it was given.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/bounded_file.h"
 #include "text/wide_text.h"
 
 namespace qv31 {
 namespace {
+
+// How a network path, a device path and the two kinds of long path begin.
+constexpr wchar_t UNC_PREFIX[] = L"\\\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\";
 
 // The system's own words for an error code.
 std::string SystemErrorText(DWORD code) {
@@ -29,6 +41,37 @@
   return WideToUtf8(wide);
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path, or an empty string if the system cannot form one.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // If the text fits, n is its length without the terminator, and on failure n is 0. Otherwise
+    // n is the size needed. The loop covers a working directory that changes between the calls.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path in a form that the system can open whatever its length.
+std::wstring OpenablePath(const std::wstring& path) {
+  // The limit applies to the absolute path, so a short relative path can exceed it too.
+  // MAX_PATH counts the terminator.
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  // A path that already has one of these prefixes means exactly what it says.
+  if (StartsWith(full, LONG_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return path;
+  // The long prefix turns normalisation off, so it goes on the absolute form only.
+  if (StartsWith(full, UNC_PREFIX)) return LONG_UNC_PREFIX + full.substr(2);
+  return LONG_PREFIX + full;
+}
+
 const char* KindOf(DWORD type) {
   if (type == FILE_TYPE_PIPE) return "is a pipe, not a regular file";
   if (type == FILE_TYPE_CHAR) return "is a device, not a regular file";
@@ -41,7 +84,9 @@
                                std::string& reason) {
   out.clear();
   reason.clear();
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring given = Utf8ToWide(path);
+  // Differs from the given path only if that is too long for the plain form.
+  const std::wstring wide = OpenablePath(given);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // Checked before opening, because CreateFileW without backup semantics fails on a directory with
   // an access error rather than this clearer reason. Invalid attributes, as for a missing file,
@@ -56,7 +101,10 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A missing file and a missing directory along the path both count as Missing.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    // So does a long path with a name in it that no file can have. Only the long prefix makes the
+    // system call that an invalid name; in the plain form the path is simply not found.
+    const bool impossibleName = wide != given && code == ERROR_INVALID_NAME;
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || impossibleName) {
       return FileReadResult::Missing;
     }
     reason = SystemErrorText(code);
